The Esterel text of both automata keeps each state variable in a register that runs `my_pre`, a module the user has to supply. A generated module with state variables therefore cannot be compiled or simulated on its own, which is awkward for a quick check or for handing the file to somebody else.

Setting `TARVEK_ESTEREL_INLINE=1` in the environment should make both writers produce modules that need no `my_pre`, with each state signal following its next-state signal one tick later and starting as it does today. Without that setting the text must stay exactly as it is.

`registre_esterel` writes one branch per state variable: an opening bracket, an `emit` of the state signal when the variable starts true, then `run my_pre [signal ... / S, ... / preS]`, the closing bracket and a parallel bar. The file's opening comment calls `my_pre` the user's register module, and nothing in this branch defines it. Any generated module with at least one state variable therefore depends on a second source that the user must write.

The dependency is deliberate, because a user may want their own register there, so I keep it as the default. What is missing is a way to do without it. The behaviour needed from the register is small: the state signal is present at a tick exactly when the next-state signal was present at the tick before. The initial value is already handled outside `my_pre`, by the `emit` in front of the `run`.

One solution is to append a definition of `my_pre` to the generated text. That works for a single file, but two generated files compiled together would then both define `my_pre`, and so would a generated file next to a user's existing one. Writing the register's body directly in the branch avoids this: no module name is involved, and the number of generated files does not matter. It also needs no renaming of `S` and `preS`, since the body can use the two signal names themselves.

The body is a loop around a `present` test on the next-state signal. If that signal is present, the branch awaits a tick and emits the state signal; otherwise it only awaits a tick. After either path the loop restarts in the same instant and tests the next-state signal again, so no tick is skipped. Both paths contain an `await tick`, which matters because Esterel rejects a loop whose body can finish instantaneously.

The option also needs a way in. The `int method` parameter of both `ESTEREL_put` functions selects the cover, so hiding a flag in it would be fragile, and a new parameter would change declarations in headers used by other code. The program already has a precedent in `TARVEK_BDD_CACHE`, an environment variable that changes a default. I follow it with `TARVEK_ESTEREL_INLINE`. Only the exact value `1` selects the body in place; an unset variable, `0` or any other text keeps the instance, so a mistyped value falls back to today's output.

I read the setting once at the top of each `ESTEREL_put` and pass the result to `registre_esterel`. All registers of one module then have the same form, and the function that writes a branch depends only on its arguments. Since `registre_esterel` already takes the `bool initial`, a second boolean would be easy to swap at a call, so I use a small enumeration with two named forms.

Take a state signal `X1` with next-state signal `X1next`, initially true, written by the symbolic automaton. Today the branch holds `emit X1;` followed by `run my_pre [signal X1next / S, X1 / preS]`. With the variable set to `1`, it holds the same `emit X1;`, then `loop`, `present X1next then`, `await tick;`, `emit X1`, `else`, `await tick`, `end present` and `end loop`, each on its own line. The brackets and the parallel bar around it are unchanged.

Following that text over a few ticks confirms the behaviour. Suppose `X1next` is present at ticks 0 and 2 and absent at 1 and 3. `X1` is present at tick 0 through the initial `emit`, at tick 1 because of tick 0, absent at tick 2, and present at tick 3 because of tick 2. If the variable starts false, the first `emit` is missing and `X1` is present at ticks 1 and 3 only. In neither case does the value of `X1` at a tick depend on `X1next` at that same tick, so the register still cuts the feedback through the combinational part.

The two writers differ in the `separation` they pass: one blank for the symbolic automaton, three for the equational one. Those blanks stand between the two renamings of the `run` line, and files may be compared character for character, so I leave them alone in the default form. The body in place has no renaming list, so `separation` plays no part there, and the same signals give the same branch from both writers.

Some cases need no extra code. An automaton without state variables never enters the register loop, so its text is the same under either setting. In the equational automaton only an initial value of 1 produces the first `emit`; a value of 0 or an undetermined one produces none, and this stays true in both forms because the test comes before the choice of form.

`verif_noms_esterel` passes `my_pre` as a taken name next to the module's own. With the registers in place that clash disappears, so the refusal could be lifted. I prefer to keep it: otherwise a grafcet named `my_pre` would be accepted or refused depending on an environment variable, and would fail as soon as somebody generated it with the default form. The comment above the function says that the module runs `my_pre`, which is no longer always true, so it has to give this reason. The file's opening comment needs the same care.

A test should write one symbolic and one equational automaton with the variable unset and compare them with the present text, including the different spacing in the `run` line. With `TARVEK_ESTEREL_INLINE=1` it should check that `my_pre` does not occur in the output, that there is one register loop per state variable, and that the initial `emit` appears only for variables that start true. A value of `0` should give the default text again. Because the setting is read on every call, a single test program can cover all of these in turn.

@@ -1,6 +1,9 @@
 // Esterel modules of both automata: every state variable a pair of local
-// signals joined by an instance of the user's register module my_pre, the
-// combinational part in a loop repeated at each tick.
+// signals joined by an instance of the user's register module my_pre (or by
+// the register itself, when TARVEK_ESTEREL_INLINE is 1 in the environment),
+// the combinational part in a loop repeated at each tick.
+#include <cstdlib>
+
 #include "b_automaton.h"
 #include "ecrivains.h"
 #include "noms_cibles.h"
@@ -21,14 +24,44 @@
   os << fin;
 }
 
+// How the registers of a module are written: instances of the user's module
+// my_pre, or the body of a register in place, which needs no other module.
+enum class forme_registre_esterel { instance, en_place };
+
+// The instances, unless TARVEK_ESTEREL_INLINE is 1 in the environment.
+forme_registre_esterel forme_registre_demandee() {
+  const char* valeur = std::getenv("TARVEK_ESTEREL_INLINE");
+  if (valeur != nullptr && std::string(valeur) == "1") return forme_registre_esterel::en_place;
+  return forme_registre_esterel::instance;
+}
+
+// The body of a register: the state signal is present at the tick that
+// follows each presence of the next-state signal. Both branches wait for a
+// tick, since Esterel refuses a loop whose body may be instantaneous.
+void corps_registre_esterel(std::ostream& os, const std::string& etat,
+                            const std::string& suivant) {
+  os << "    loop" << std::endl
+     << "      present " << suivant << " then" << std::endl
+     << "        await tick;" << std::endl
+     << "        emit " << etat << std::endl
+     << "      else" << std::endl
+     << "        await tick" << std::endl
+     << "      end present" << std::endl
+     << "    end loop" << std::endl;
+}
+
 // The register branch of one state variable, closed by the parallel bar
-// that the loop block of the combinational part follows.
+// that the loop block of the combinational part follows. `separation` stands
+// between the two renamings of an instance; the body in place has none.
 void registre_esterel(std::ostream& os, const std::string& etat, const std::string& suivant,
-                      bool initial, const char* separation) {
+                      bool initial, const char* separation, forme_registre_esterel forme) {
   os << "  [" << std::endl;
   if (initial) os << "    emit " << etat << ";" << std::endl;
-  os << "    run my_pre [signal " << suivant << " / S," << separation << etat << " / preS]"
-     << std::endl;
+  if (forme == forme_registre_esterel::en_place)
+    corps_registre_esterel(os, etat, suivant);
+  else
+    os << "    run my_pre [signal " << suivant << " / S," << separation << etat << " / preS]"
+       << std::endl;
   os << "  ]" << std::endl << "  ||" << std::endl;
 }
 
@@ -47,6 +80,7 @@
 // signal, the force-to-0 condition aborts it, both as stored.
 void FBA::ESTEREL_put(std::ostream& os, int method) const {
   const cover_method couverture = cover_method_of(method);
+  const forme_registre_esterel forme = forme_registre_demandee();
   int n = state_variables_number;
   os << "module " << name << ":" << std::endl;
   if (inputs_number > 0) declaration_esterel(os, "input", 7, fba_noms_entrees(*this));
@@ -61,7 +95,7 @@
   }
   for (int i = 0; i < n; ++i)
     registre_esterel(os, fba_nom_etat(*this, i), fba_nom_etat_suivant(*this, i),
-                     variable_initialy_true(i), " ");
+                     variable_initialy_true(i), " ", forme);
   os << std::endl << "  loop" << std::endl << "    [" << std::endl;
   for (int i = 0; i < n; ++i) {
     if (i > 0) os << "    ||" << std::endl;
@@ -87,6 +121,7 @@
 }
 
 void b_automaton::ESTEREL_put(std::ostream& os, int method, std::string const& module) {
+  const forme_registre_esterel forme = forme_registre_demandee();
   int n = names.nb_state_vars;
   os << "module " << module << ":" << std::endl;
   if (names.nb_inputs > 0)
@@ -101,7 +136,7 @@
   if (!signaux.empty()) os << "signal " << liste_noms(signaux) << " in" << std::endl << std::endl;
   for (int i = 0; i < n; ++i)
     registre_esterel(os, names.state_names[i], names.next_state_names[i], initial_values[i] == 1,
-                     "   ");
+                     "   ", forme);
   os << std::endl << "  loop" << std::endl << "    [" << std::endl;
   if (wood->exp_number() > 0) {
     wood->Put_esterel(os, method);
@@ -131,7 +166,9 @@
 }
 
 // The signals; the module lives apart from them, beside the user's module
-// my_pre that it runs.
+// my_pre that it runs. That name stays refused when the registers are written
+// in place: whether a grafcet's name is accepted does not depend on the
+// environment.
 std::string verif_noms_esterel(const noms_automate& a) {
   return verif_noms_fichier(
       langage_esterel, "Esterel",
